The whole-book paging check, which walks a book screen by screen to its end and back, never prepares a turn. A mistake in `PrepareNextScreen` that loses, repeats or shifts text far into a book, or on a very small or very large screen, could therefore pass that check. I want whole books of several kinds and screen sizes paged both ways with preparing tried on each screen. They must show the same screens as without preparing, and a forward turn that was successfully prepared must load nothing. The existing whole-book rows should keep checking what they check today.

The strongest check here is `ExpectWholeBookBothWays`. It opens a book, collects the text of each screen in `shown`, requires every screen to begin where the collected text ends, and then goes back to the start through `PageBack`. Its turns all go through `Turn`, which calls only `GotoNextScreen`, `GotoPrevScreen` and, when those fail, `GotoReadableScreen`. No step on that path calls `PrepareNextScreen`.

That matters because preparing is meant to be invisible. As I know the contract, it gives the layout the next segment early, the following forward turn only takes that segment over, and no other operation answers or shows anything else for it. A promise of that kind can break at segment borders, where text is dropped or shown twice, and the whole-book walk crosses every such border.

The simplest route would be a second walking function for prepared turns. I reject it because it would repeat the loop, the continuity check and the check of the bytes passed over, and the two copies could drift apart. An option on the existing walk keeps one definition of a correctly paged book, so a prepared book has to satisfy the same expectations.

The option needs somewhere to live, and the walk needs to report more than one number. Today `PageBack` and `ExpectWholeBookBothWays` both return only the bytes that stood on two screens. I introduce a small `Paging` record that says whether turns are prepared and collects that byte count, the place where each screen began, and the number of segments loaded by preparing. The caller in the existing table then reads `twice` from the record, and its condition on `nothingTwice` stays as it is.

The places are worth recording because the checks on the way back are deliberately loose. Take a book of 1000 bytes whose screens begin at 0, 400 and 800 going forward, and at 410 and 0 going back, with ends at 800 and 420. The present code adds 0 and 10 and returns 10. Nothing in that result tells where the screens stood.

Now suppose that preparing shifts the first screen back to 405, ending at 815. It still begins before 800 and still reaches 800, so `EXPECT_LT` and `EXPECT_GE` both pass. With the record, the plain walk has 0, 400, 800, 410, 0 and the prepared one has 405 in the fourth position, so comparing the two vectors fails. The byte counts are compared as well, because a changed overlap can come from a screen that begins in the right place but ends elsewhere.

The second thing to pin down is the benefit of preparing. `Turn` at present allows any successful turn one load, which is right for an unprepared turn. After a successful `PrepareNextScreen` the forward turn should have nothing left to load, so the limit has to become 0. If such a turn loads one segment, a limit of 1 lets it pass, while the new limit reports it.

The load counter needs care for this. `TakeLoads` returns the loads since its last call, so the loads made by preparing must be taken before the turn starts, or the turn would be blamed for them. I put this into a helper, `Prepare`, which clears the counter, prepares if asked, and takes the loads again even when preparing fails. A successful preparation may load at most one segment, and its loads are added to the record.

Preparing may legitimately fail, for example on the last screen or before text that cannot be converted. The helper then returns false, the turn keeps its limit of one load, and the fallback to `GotoReadableScreen` runs as before. I do not demand that a failed preparation is always followed by a failed turn. The comparison with the plain walk and the count of loads ahead already cover what I am after.

Going back is a separate case. I still try to prepare before every backward turn, because a host that prepares after each drawing cannot know which way the reader will turn. What was prepared is of no use to a turn back, however, and I know of no promise about how many loads such a turn needs once the layout holds the following segment. So the load limit is not applied to backward turns of a preparing walk, while places, overlaps and bytes passed over are still checked there. Backward turns of the plain walk keep their limit of one.

The order of calls fits the way preparing is meant to be used. In both loops the screen is drawn by `DrawText` before the next `Turn`, so its lines are current when `Prepare` runs. Drawing after preparing would only load the text again, and the walk does that at the very end, when it draws the first screen once more and compares it with the beginning of `shown`.

I considered running each row of the existing table a second time with preparing. That table probably includes a very long novel, and doubling it would cost much time, especially on an emulator. A separate test with a shorter list is enough if the rows differ in the right ways. I choose a sample, a medium novel, a screen of few lines, one of two long lines, two screens large enough to hold a segment, segments ending in an empty line, signs whose breaks depend on context, and two books with cut characters.

Each row is walked twice, first without and then with preparing, through the same function. The plain walk is the reference, so the test needs no fixed numbers that depend on fonts. I also require that preparing loaded at least one segment, because otherwise a `PrepareNextScreen` that always refuses would satisfy the whole test. The texts I pick are all longer than one segment of 10240 bytes, so there should always be something to load ahead.

The new parameter defaults to false, so a call without it pages as today. With `prepares` false the helper clears the counter and returns false, which leaves `Turn` with the limit of one load in both directions. The comments on `Turn`, `PageBack` and the walk have to follow, since they speak of one load per turn and of a returned byte count. I rely on the documented behaviour of `PrepareNextScreen` for the new expectations, and running the list on the supported targets still has to confirm them.

@@ -51,13 +51,37 @@
     int cutBytes = 0;
 };
 
+// How a book is paged through, and what came of it.
+struct Paging {
+    bool prepares = false;           // whether preparing is tried before every turn
+    int loadedAhead = 0;             // segments that preparing loaded
+    std::size_t twice = 0;           // bytes that stood on two screens going back
+    std::vector<std::size_t> begins; // where each screen began, going forward and then back
+};
+
+// Prepares the next turn where the paging asks for it; tells whether that was done. Leaves the load
+// count cleared, so that the turn is not charged with what preparing loaded.
+bool Prepare(ProbeRender& render, Paging* paging) {
+    TakeLoads(render);
+    const bool isPrepared = paging->prepares && render.PrepareNextScreen() == QV_S_OK;
+    // Taken after a failure too.
+    const int loads = TakeLoads(render);
+    if (!isPrepared)
+        return false;
+    EXPECT_LE(loads, 1);
+    paging->loadedAhead += loads;
+    return true;
+}
+
 // Turns, past unreadable text where the turn fails; adds the bytes passed over. A turn loads one
-// segment at most.
-bool Turn(ProbeRender& render, bool forward, int* passed) {
-    // Clears the load count so the check below sees only the turn's loads.
-    TakeLoads(render);
+// segment at most, and a turn forward that was prepared loads none.
+bool Turn(ProbeRender& render, bool forward, int* passed, Paging* paging) {
+    const bool isPrepared = Prepare(render, paging);
     if ((forward ? render.GotoNextScreen() : render.GotoPrevScreen()) == QV_S_OK) {
-        EXPECT_LE(TakeLoads(render), 1);
+        // What was prepared is of no use to a turn back, whose loads are then not judged.
+        if (forward || !paging->prepares) {
+            EXPECT_LE(TakeLoads(render), isPrepared ? 0 : 1);
+        }
         return true;
     }
     int over = -1;
@@ -68,49 +92,55 @@
     return turned;
 }
 
-// Back to the start, with no text passed over; returns how many bytes stood on two screens.
-std::size_t PageBack(ProbeRender& render, const BookPlaces& places, const ScreenSetup& setup) {
+// Back to the start, with no text passed over; records where the screens began and how many bytes
+// stood on two of them.
+void PageBack(ProbeRender& render, const BookPlaces& places, const ScreenSetup& setup,
+              Paging* paging) {
     // Each earlier screen must begin before the one after it and reach at least that one's start;
     // the overlap of the two is summed.
-    std::size_t twice = 0;
     std::size_t below = places.Of(render);
     int passed = 0;
-    while (Turn(render, false, &passed)) {
+    while (Turn(render, false, &passed, paging)) {
         const std::size_t place = places.Of(render);
         const std::size_t end = place + DrawText(render, setup).size();
         EXPECT_LT(place, below);
         EXPECT_GE(end, below);
-        twice += end - below;
+        paging->begins.push_back(place);
+        paging->twice += end - below;
         below = place;
     }
     // Going back must reach the very start and pass over exactly the cut bytes, as going forward
     // does.
     EXPECT_EQ(below, 0u);
     EXPECT_EQ(passed, places.cutBytes);
-    return twice;
-}
-
-// Every character on one screen, drawn. Returns how many bytes stood on two going back.
-std::size_t ExpectWholeBookBothWays(const std::u16string& text, const ScreenSetup& setup) {
+}
+
+// Every character on one screen, drawn. Returns where the screens began, how many bytes stood on
+// two going back and, with `prepares`, how many segments were loaded ahead of the turns.
+Paging ExpectWholeBookBothWays(const std::u16string& text, const ScreenSetup& setup,
+                               bool prepares = false) {
     const auto render = OpenText(text, setup);
     const BookPlaces places(text);
+    Paging paging;
+    paging.prepares = prepares;
     std::string shown;
     int passed = 0;
     do {
         // Each screen must begin exactly where the text shown so far ends, so going forward skips
         // no character and shows none twice.
         EXPECT_EQ(places.Of(*render), shown.size());
+        paging.begins.push_back(places.Of(*render));
         shown += DrawText(*render, setup);
-    } while (Turn(*render, true, &passed));
+    } while (Turn(*render, true, &passed, &paging));
     EXPECT_EQ(passed, places.cutBytes);
     EXPECT_EQ(shown == places.text, true) << shown.size() << " bytes shown";
     // The last screen stays shown, and it begins before the end of the text.
     EXPECT_LT(places.Of(*render), shown.size()) << "a refused turn moves nothing";
-    const std::size_t twice = PageBack(*render, places, setup);
+    PageBack(*render, places, setup, &paging);
     const std::string first = DrawText(*render, setup);
     // After paging back, the first screen shows the start of the book again.
     EXPECT_EQ(first == shown.substr(0, first.size()), true);
-    return twice;
+    return paging;
 }
 
 // Puts a pair of units at units 63 and 64 of each given block, so the character straddles into the
@@ -179,7 +209,7 @@
     // Rows marked nothingTwice must show no byte on two screens when going back.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::size_t twice = ExpectWholeBookBothWays(row.text, row.setup);
+        const std::size_t twice = ExpectWholeBookBothWays(row.text, row.setup).twice;
         EXPECT_TRUE(twice == 0 || !row.nothingTwice);
     }
 }
@@ -416,6 +446,38 @@
     }
 }
 
+// Whole books, with preparing tried on every screen, whichever way the next turn goes.
+TEST(PrepareTest, WholeBooksShowTheSameScreensWithAndWithout) {
+    // Each copy has 64 units, so every block ends with a paragraph end.
+    const std::u16string endsBlocks = Repeated(std::u16string(63, u'字') + u'\u2029', 300);
+    // Every text is longer than one segment, so there is something to load ahead.
+    const struct {
+        const char* what;
+        std::u16string text;
+        ScreenSetup setup;
+    } rows[] = {
+        {"Chinese sample", Sample("art-of-war.txt").Text(), {}},
+        {"novel", Novel(200000), {}},
+        {"few lines", Novel(60000), {100, 60, "fzlth 18"}},
+        {"two long lines", Novel(60000), {2000, 45, "fzlth 18"}},
+        {"a segment on a screen", Novel(100000), {1404, 1872, "fzlth 18"}},
+        {"a segment on half a screen", Novel(100000), {2500, 1872, "fzlth 18"}},
+        {"segments that end with an empty line", endsBlocks, {600, 200, "fzlth 18"}},
+        {"breaks by context", SignsOfContext(33), {200, 400, "WenQuanYi Zen Hei 15"}},
+        {"cut", CutCharactersIn(Novel(80000), {3, 4, 90, 172, 500, 623}), {}},
+        {"cut", CutCharactersIn(Novel(30000), {1, 233}), {2000, 900, "fzlth 18"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Paging plain = ExpectWholeBookBothWays(row.text, row.setup);
+        const Paging prepared = ExpectWholeBookBothWays(row.text, row.setup, true);
+        EXPECT_EQ(plain.begins == prepared.begins, true) << "screens begin elsewhere";
+        EXPECT_EQ(plain.twice, prepared.twice);
+        // Were preparing always refused, the walks would agree without showing anything.
+        EXPECT_GT(prepared.loadedAhead, 0);
+    }
+}
+
 TEST(PrepareTest, NothingToPrepareIsSaid) {
     // A renderer without a book is not ready.
     ProbeRender closed;
